The clubs section of UsersAndClubsFilterButton goes wrong when a user change leaves no logged-in user with a club. The section counts as disabled, but the filter keeps offering the previous users' clubs, with their heading and selection. The section then stays off even when a user with a club logs in later. In that situation the old clubs, heading and selection should disappear, and the section should come back in the same place, with "All" selected, once a user change brings a club. An empty club code should count as no club, because an entry with an empty code means "All" to the screens.

The fault starts in notificationCenter. It copies m_clubsFilterSection into a local, sets the member to kNotFound, and calls enableClubsFilterAtSection with the old number. This works as long as the new users have at least one club. By its contract, enableClubsFilterAtSection does nothing when no club is found, so in that case the member stays at kNotFound and the function ends there.

Two things follow. First, nobody takes back what the earlier build gave to the FilterButton base, so the filter screen still offers clubs of users who are no longer logged in, under the clubs heading. Second, the guard at the top of notificationCenter returns whenever isClubsFilterEnabled() is false. Every later UpdateCurrentUserNotif is therefore dropped, although the observer is still registered. One user without a club is enough to switch the section off until a screen enables it again.

Take a button enabled at section 1 while the logged-in users have the single code "SILVER". The user changes to one with no codes. Under the present lines the local section is 1, the member becomes kNotFound and stays so, and section 1 still lists "All" and SILVER. The next change brings a user with "GOLD", but the guard returns at once, so the stale SILVER entry remains and getSelectedClubsFilterObject has no section to read. Under the new lines the first change empties section 1, and the second builds "All" and GOLD at section 1 again.

For the cleanup, I let notificationCenter check isClubsFilterEnabled() after the rebuild attempt and, if it is false, hand the base an empty filter array, an empty header key and an empty selection for that section. The filter screen, to which the base forwards all three, documents empty values as removal for each. The selection goes last because applying it reports the visible selection. By then the entries and the heading are gone, so the button's summary should be written from a section that no longer exists. I clear only after a failed rebuild, so a change from one club to another does not pass through an empty state first.

The harder question is where the section number survives. One option is to leave m_clubsFilterSection set while the list is empty. That would make isClubsFilterEnabled() answer true with no clubs section present, and it would make a later enableClubsFilterAtSection from a screen return immediately. Another option is to keep a section holding only "All", but that shows a choice with nothing to choose and contradicts the rule that there is no clubs section without a club. I want the disabled state to stay honest, so the number has to live somewhere else.

The observer's handler is a natural place, because remembering the section only matters for as long as the observation runs. The handler captures a shared lastSection, which starts as the section of the first build. While the section is on, the handler stores clubsFilterSection() in it and forwards to notificationCenter as before. While the section is off, it calls enableClubsFilterAtSection with the remembered number. I use a shared pointer rather than a mutable capture because a std::function may be copied by whoever stores it, and every copy has to see the same value. The pointer holds only an integer, so the weak reference to the button keeps its purpose.

Refreshing lastSection on each notification matters when a screen enables the section elsewhere. If section 1 was lost and the screen then enables section 2, the next posted notification records 2 before rebuilding, so a later loss and return happen at 2. If the users logged in after a notification still have no club, the call at the remembered section finds nothing and the filter stays as it is, already empty.

An empty club code belongs to the same case. The loop creates an entry for each code it receives and passes the code to setCode unchecked. An entry with an empty code is what the screens take for "All"; the dashboard, for example, treats a club as chosen only when its code is not empty. Such an entry would also count as a club, so a user with just an empty code would keep the section alive with a meaningless row. Skipping empty codes at the top of the loop makes that user equal to one without a club. I have not checked whether Iuser already filters them out, and the check is cheap either way.

The destructor needs no new logic. It removes the observer whenever m_observing is set, and that also covers a button whose section is currently off. Its comment does need care, though: "a button without them" could now be read as a button that has lost its clubs, which is precisely one that still observes. I reword it to speak of a button that has never had clubs, and the comment at the top of the file gains the new off-and-back behaviour.

A test should enable section 1 with "SILVER", post UpdateCurrentUserNotif with no clubs, and expect isClubsFilterEnabled() to be false, no offered array and no header for section 1. It should then post again with "GOLD" and expect clubsFilterSection() to be 1, with the "labelAll" entry selected and GOLD offered. Two more cases are worth pinning: codes of "" and "SILVER" give just "All" and SILVER, and a section enabled at 2 after a loss at 1 comes back at 2. The second case has to go through the notification centre, since the remembered number lives in the handler.

@@ -4,9 +4,12 @@
  * base, which holds the list and the selection. m_clubsFilterSection is the shared state: it tells
  * where the section lies and whether it is on, and it guards against a second build. The first
  * successful build also starts the observation that later leads back into the same build.
+ * When a user change leaves no club, the section is emptied and goes off. The observation goes on
+ * and remembers where the section was, so a later user with a club gets it back in the same place.
  */
 #include "agenda/main/UsersAndClubsFilterButton.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 }
 
 UsersAndClubsFilterButton::~UsersAndClubsFilterButton() {
-    // The token is set only once a build has found clubs, so a button without them has nothing to
-    // remove.
+    // The token is set only once a build has found clubs, so a button that has never had them has
+    // nothing to remove. One that has lost them to a user change still observes.
     if (m_observing) ns::NotificationCenter::defaultCenter().removeObserver(m_userObserver);
 }
 
@@ -50,6 +53,8 @@
     if (section == kNotFound || isClubsFilterEnabled()) return;
     FilterArray entries;
     for (const std::string& code : Iuser::getLoginUsersClubCodesArray().value_or(std::vector<std::string>{})) {
+        // An empty code names no club, and its entry would pass for "All", which has no code.
+        if (code.empty()) continue;
         auto entry = ModelDataPickerObject::create();
         entry->setCode(code);
         auto club = Club::cachedClubWithCode(code);
@@ -76,19 +81,38 @@
     // Weak, since a strong pointer in the handler would keep the button alive and the destructor
     // that ends the observation would not run.
     std::weak_ptr<ns::Object> weak = weak_from_this();
+    // Where the section was last, for the time when it is off and m_clubsFilterSection no longer
+    // tells. Shared, so that every copy of the handler sees the same number.
+    auto lastSection = std::make_shared<std::uint64_t>(section);
     m_userObserver = ns::NotificationCenter::defaultCenter().addObserver(
-        weak, UpdateCurrentUserNotif, ns::Value(), [weak](const ns::Notification& notification) {
-            if (auto self = std::static_pointer_cast<UsersAndClubsFilterButton>(weak.lock()))
+        weak, UpdateCurrentUserNotif, ns::Value(), [weak, lastSection](const ns::Notification& notification) {
+            auto self = std::static_pointer_cast<UsersAndClubsFilterButton>(weak.lock());
+            if (!self) return;
+            if (self->isClubsFilterEnabled()) {
+                // Read anew each time, since a screen may have enabled the clubs at another section
+                // after they were lost.
+                *lastSection = self->clubsFilterSection();
                 self->notificationCenter(notification);
+            } else {
+                // An earlier user change left no club; the users now logged in may have one.
+                self->enableClubsFilterAtSection(*lastSection);
+            }
         });
 }
 
 void UsersAndClubsFilterButton::notificationCenter(const ns::Notification& notification) {
     if (!isClubsFilterEnabled() || notification.name != UpdateCurrentUserNotif) return;
     const std::uint64_t section = m_clubsFilterSection;
-    // Cleared first, because enableClubsFilterAtSection returns at once while a section is set.
+    // Cleared first, because enableClubsFilterAtSection returns at once while a section is set. It
+    // stays cleared when the users now logged in have no club.
     m_clubsFilterSection = kNotFound;
     enableClubsFilterAtSection(section);
+    if (isClubsFilterEnabled()) return;
+    // The base still holds the clubs of the previous users; empty values remove them. The selection
+    // goes last, because applying it reports what is left.
+    applyFilterArray(FilterArray(), section);
+    applyHeaderTranslationKey(std::string(), section);
+    applySelectedFilterArray(FilterArray(), section);
 }
 
 void UsersAndClubsFilterButton::didPeriodsFilterEnabledAtSection(std::uint64_t section) {
